The test certificates are always made with EC keys on the P-256 curve, so a client or server problem that appears only with RSA keys, or with a larger curve, cannot be reproduced with them. Let whoever starts the tests or the benchmark choose the kind of key through the environment variable TESTZERTIFIKATE_SCHLUESSEL, with the values p256, p384, rsa2048 and rsa3072. The choice applies to the authority and to all server certificates. If the variable is unset or empty, P-256 stays in use. An unknown value must give a warning that names the valid ones, and Bereit() must stay false.

The kind of key is fixed today by one constant, NeuerSchluessel. It holds the openssl arguments -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes, and the constructor appends it to the command for the authority, to the signing request for each server and to the command for the self-signed certificate. Every key is therefore a P-256 key, and every certificate signature is an ECDSA signature.

That is a good default, because such keys are quick to make and small. It also means that the network tests and the download benchmark only ever take the ECDSA path through TLS. Servers in the field often present RSA certificates, which have longer chains and a different signature cost. Someone who suspects a problem there has to change the constant by hand and remember to restore it.

The choice has to come from outside the code. TTestzertifikate has a constructor without parameters, and the tests and the benchmark build on that and hand Stelle() to StellenHinzufuegen. A constructor parameter would touch the class declaration, and each test would still need a way to receive the value. An environment variable reaches all these programs in the same way, and a CI job can set it for a second run without a rebuild. Qt reads it with qEnvironmentVariable, which QtGlobal declares.

I replace the constant with a small table, Schluesselarten, whose entries pair a name with the arguments for openssl. A function, SchluesselArgumente, looks up the value of the variable in that table. I prefer this to passing the raw value on to -newkey. The EC kinds need a second option for the curve while the RSA kinds do not, so a raw value would have to carry openssl syntax. With a table, the set of valid names is also known, and the warning can list it.

The four kinds are p256, p384, rsa2048 and rsa3072. For RSA I use the form rsa:2048, where the size is part of the -newkey argument, so no -pkeyopt is needed. I leave out smaller RSA keys because current TLS libraries may refuse them at their default security level, and such a failure would say nothing about the code under test.

The -nodes argument does not depend on the kind of key, so it stays out of the table, and the function appends it to whichever entry is chosen. A server must be able to load its key unattended in every case, and a later entry in the table cannot forget the argument this way.

With the variable unset, the present constant gives -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes. The new function returns on the first table entry, because the value is empty, and gives the same five arguments in the same order. With TESTZERTIFIKATE_SCHLUESSEL=rsa2048 the present code ignores the variable and still makes P-256 keys. The new code passes over p256 and p384 and returns -newkey, rsa:2048, -nodes.

A misspelt value such as rsa-2048 needs a decision. Falling back to P-256 would be the worst answer, because the run would pass and its reader would believe that RSA had been exercised. So the function warns with the variable, its value and the four known names, and returns an empty list. The constructor takes an empty list as a reason to return before it opens openssl.cnf or starts a command, so Bereit() stays false. An empty list cannot be confused with a valid choice, since every valid result contains at least -nodes. How each test reacts when Bereit() is false still has to be checked, but it is the signal they already have for certificates that could not be made.

The constructor calls the function once and keeps the result in a local, neuerSchluessel, which all three places then use. That keeps the authority and the servers on the same kind of key, and it gives the warning once per object. Mixed chains, for example an RSA authority over an EC server, are a separate wish that would need a second setting, and I do not want to add one without a use for it.

The certificate extensions can stay as they are. A server certificate grants only digitalSignature, which is enough for an RSA key when the key exchange is ephemeral, as it is in TLS 1.3 and in the ECDHE suites of TLS 1.2. Only the old static RSA key exchange would need more. I record that in the comment above the configuration, because it is the first question a reader will have on seeing RSA in the table.

Two things remain to be checked outside these lines. A test server that loads its key file with a fixed algorithm, such as QSsl::Ec, would not accept an RSA key, and that would have to be mended where the key is loaded. A server program that reads the PEM file by itself probably takes either kind. RSA keys also take noticeably longer to make than EC keys, so a test that builds a new set of certificates for each case becomes slower when RSA is chosen. Neither point affects a run without the variable.

A test should pin down the default first: with the variable unset or empty, the public key of the certificate from Stelle() reports QSsl::Ec and a length of 256. With rsa2048 it should report QSsl::Rsa and 2048, and the certificates named by Gut and Selbst should report the same, since they come from separate commands. With an unknown value, Bereit() should be false and Stelle() should be empty. Such a test has to set the variable before it constructs the object, because the constructor is the only place that reads it, and it should restore the old value afterwards.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// Extensions of the authority and of the server certificates.
+// Extensions of the authority and of the server certificates. They suit EC and RSA keys alike:
+// a server key is granted digitalSignature only, which is enough for RSA too as long as the key
+// exchange is ephemeral (TLS 1.3, or ECDHE in TLS 1.2).
 constexpr const char* Einstellung = R"([req]
 distinguished_name = dn
 prompt = no
@@ -34,10 +37,45 @@
 subjectAltName = IP:127.0.0.1,DNS:localhost
 )";
 
-// Arguments for each call that makes a new key. -nodes leaves the key file without a passphrase,
-// so a server can load it unattended.
-const QStringList NeuerSchluessel{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// Environment variable that chooses the kind of key for a run of the tests or the benchmark, for
+// example TESTZERTIFIKATE_SCHLUESSEL=rsa2048. The names are those in Schluesselarten.
+constexpr const char* SchluesselVariable = "TESTZERTIFIKATE_SCHLUESSEL";
+
+// A kind of key: its name in the environment variable, and what openssl needs to make one.
+struct TSchluesselart {
+    const char* Name;
+    QStringList Argumente;
+};
+
+// The first entry is the default.
+const TSchluesselart Schluesselarten[] = {
+    {"p256",
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:prime256v1")}},
+    {"p384",
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:secp384r1")}},
+    {"rsa2048", {QStringLiteral("-newkey"), QStringLiteral("rsa:2048")}},
+    {"rsa3072", {QStringLiteral("-newkey"), QStringLiteral("rsa:3072")}},
+};
+
+// Arguments for each call that makes a new key, of the kind that the environment asks for. -nodes
+// leaves the key file without a passphrase, so a server can load it unattended. An unknown kind
+// gives a warning and an empty list.
+QStringList SchluesselArgumente() {
+    const QString gewaehlt = qEnvironmentVariable(SchluesselVariable);
+    QStringList bekannt;
+    for (const TSchluesselart& art : Schluesselarten) {
+        const QString name = QString::fromLatin1(art.Name);
+        // Unset or empty: the first entry is taken.
+        if (gewaehlt.isEmpty() || gewaehlt == name)
+            return art.Argumente + QStringList{QStringLiteral("-nodes")};
+        bekannt << name;
+    }
+    qWarning("%s=%s: unknown kind of key, known are %s", SchluesselVariable, qPrintable(gewaehlt),
+             qPrintable(bekannt.join(QStringLiteral(", "))));
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +100,12 @@
 
 // The authority comes first, because its key signs the next two certificates. Each step runs only
 // if the ones before it worked, so the first failure skips the rest and Bereit() stays false.
+// All keys are of one kind, the authority's included.
 TTestzertifikate::TTestzertifikate() {
+    const QStringList neuerSchluessel = SchluesselArgumente();
+    // No fallback to the default: a misspelt name would pass for a run with the kind it meant.
+    if (neuerSchluessel.isEmpty())
+        return;
     QFile einstellung(Ordner.filePath(QStringLiteral("openssl.cnf")));
     if (!Ordner.isValid() || !einstellung.open(QIODevice::WriteOnly))
         return;
@@ -75,7 +118,7 @@
 
     bool gut = Openssl(QStringList{"req", "-x509", "-config", cnf, "-extensions", "stelle", "-subj", "/CN=Zolk Test-CA",
                                    "-keyout", "stelle.key", "-out", "stelle.pem"} +
-                       NeuerSchluessel + tage);
+                       neuerSchluessel + tage);
     int seriennummer = 1;
     // Each name serves as file name, common name and section of the configuration: "gut" gives
     // gut.key, gut.csr and gut.pem with the extensions under [gut].
@@ -87,7 +130,7 @@
         gut = gut &&
               Openssl(QStringList{"req", "-new", "-config", cnf, "-subj", "/CN=" + n, "-keyout", n + ".key", "-out",
                                   n + ".csr"} +
-                      NeuerSchluessel) &&
+                      neuerSchluessel) &&
               Openssl(QStringList{"x509", "-req", "-in", n + ".csr", "-CA", "stelle.pem", "-CAkey", "stelle.key",
                                   "-set_serial", QString::number(++seriennummer), "-extfile", cnf, "-extensions", n,
                                   "-out", n + ".pem"} +
@@ -97,7 +140,7 @@
     // -x509 signs with the new key itself, so this certificate does not lead back to stelle.pem.
     gut = gut && Openssl(QStringList{"req", "-x509", "-config", cnf, "-extensions", selbst, "-subj", "/CN=127.0.0.1",
                                      "-keyout", selbst + ".key", "-out", selbst + ".pem"} +
-                         NeuerSchluessel + tage);
+                         neuerSchluessel + tage);
     Gemacht = gut;
 }
 
